Text is drawn only when the DejaVu fonts sit in the single directory the painter knows, /usr/share/fonts/truetype/dejavu. Several Linux distributions install the same files elsewhere, and there the game runs without any text even though the fonts are present.

Please have the painter also look in the other usual install directories, and let a player name a directory of their own in the environment variable DECANT_FONT_DIR, which is searched first. If no usable file is found, the logged error should list the paths that were tried and mention the variable. Systems that work today should keep using the same files.

The present code ties each weight to one absolute path. kRegular is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and kBold is the bold file in the same directory. TextPainter::font picks one of the two, passes it to TTF_OpenFont, and returns nullptr if that single call fails. There is no second attempt anywhere else, so whether text appears depends on one packaging convention.

That convention is not universal. Other distributions ship the same two file names under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On such a system the error tells the player that the font comes with fonts-dejavu-core, which is little help when the font is already installed and the package has another name there. The cause is that the constants mix two things: which file is wanted, which is fixed, and where it lives, which varies.

I therefore separate the two. kRegular and kBold become bare file names, and a new array, kFontDirs, holds the directories in search order. The directory used today stays at the head of that array. With DECANT_FONT_DIR unset, a machine that has the fonts there opens exactly the same path on the first attempt, so its text does not change.

A fixed list can never cover everything, for example a font unpacked in a home directory. That is why the player also gets DECANT_FONT_DIR. The prefix matches the existing DECANT_TTF_RESIZES macro, so the name fits the program. An environment variable also suits the constraint that this change should stay within the painter's implementation: a constructor argument would alter the class declaration and the code that builds a painter, for a setting most players never touch. Asking a font-configuration library for the location would be more general, but it would add a dependency merely to find two well-known files.

The search goes into a free function, open_face, in the anonymous namespace. It joins each directory with the file name, calls TTF_OpenFont, and stops at the first face it gets. I let the opening itself decide instead of testing whether the file exists, because a file can exist and still be unreadable or damaged. In that case the search moves on to the next directory. The function returns a small struct with the face and a text of the failed attempts, since TextPainter::font needs the first on success and the second for its error.

Take a system where the regular file exists only as /usr/share/fonts/TTF/DejaVuSans.ttf and the variable is unset. Under the present lines the only path tried is the one under truetype/dejavu, TTF_OpenFont fails, and font returns nullptr. Under the new lines the attempts in truetype/dejavu, dejavu-sans-fonts and dejavu fail, the fourth attempt opens the file, and font stores that face and returns it. No error is logged, because the message belongs only to a search in which every directory failed.

As a second example, let DECANT_FONT_DIR be /opt/fonts, with only DejaVuSans.ttf inside, on a machine that also has both fonts in the usual directory. Today the variable means nothing and both weights come from /usr/share/fonts/truetype/dejavu. Afterwards the regular weight comes from /opt/fonts/DejaVuSans.ttf, while the bold search fails there and goes on to the same bold file as before. Each weight is searched for separately, so an incomplete directory does not cost the player the other weight.

A variable that is unset and one that is set to nothing must behave alike. Without a check, an empty value would turn into a path directly below the root directory, so font_directories tests the first character before it adds the value. A trailing slash in the value only produces a doubled slash in the path, which Linux accepts. A value that names a wrong directory falls through silently when a later directory has the font. I accept that, because text still appears, and the error shows the rejected path if nothing else works.

The error message has to change along with the search. Printing one path would now be misleading, and sdl_error describes only the latest failure. open_face therefore records each path with its reason at the moment it fails, before the next attempt can overwrite the description. The message keeps its wording about the font that cannot be opened and the package, names the file, lists the attempts, and adds the hint about DECANT_FONT_DIR. It is still an error, and font_failure_reported_ still limits it to a single report for both weights.

As for cost, the lookup in fonts_ comes before any search, so a face that has been opened does not touch the directories again. Without resizing, the key contains the size, so each new size searches once. When every directory fails, nothing is cached, as today, and each further request repeats the search: five opens instead of one, or six with the variable set. That is extra work only in a state where no text of that weight can be drawn, and it preserves the ability to pick up a font that is installed while the game runs. The comment about trying the file again must now speak of searching the directories.

A test can pin the order through reach, which DrawListPainter already uses. If a copy of the bold file is placed in a temporary directory under the name DejaVuSans.ttf and DECANT_FONT_DIR points there, a fresh painter should report a wider regular text than one created with the variable unset. The variable must be set before the painter's first text, since an opened face is kept.

A second test should point the variable at an empty directory and expect the same reach as without it, with no error in Log::captured(). Setting the variable to an empty value should give that result as well. The complete failure is harder to cover on a machine with the fonts installed, because the fixed directories are deliberately not replaceable, so the message probably needs checking on a system without them.

@@ -4,19 +4,35 @@
  * both agree and the second finds the caches filled. Each use stamps the cached entry with the
  * frame count, and ending a frame drops entries whose stamp is too old. Opened faces and their
  * metrics are kept as long as the painter lives.
+ *
+ * The fonts are looked for by file name, first in the directory that the environment variable
+ * DECANT_FONT_DIR names, if it is set, and then where Linux distributions install them. Each
+ * weight is searched for separately, so the two may come from different directories.
  */
 #include "engine/sdl_draw/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Log.h"
 
 namespace engine {
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+// The environment variable with a directory to search before those below, for fonts that are
+// kept anywhere else.
+constexpr const char* kFontDirVariable = "DECANT_FONT_DIR";
+// Where Linux distributions install the DejaVu fonts, in the order they are searched.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
 // A line or layout not drawn for this many frames is dropped; a few seconds keeps
 // everything a screen shows while letting counters and changing labels go.
 constexpr std::uint64_t kKeepFrames = 240;
@@ -25,6 +41,35 @@
 
 // Adding a half rounds to the nearest step instead of down: 0.5 gives 127.5 + 0.5, so 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The directories to search, the player's own first. A variable set to nothing counts as unset, as
+// it would otherwise stand for the root directory.
+std::vector<std::string> font_directories() {
+  std::vector<std::string> dirs;
+  if (const char* own = std::getenv(kFontDirVariable); own && *own) dirs.emplace_back(own);
+  for (const char* dir : kFontDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+struct FontSearch {
+  FontHandle face;       // null when no directory has a usable file
+  std::string attempts;  // the paths that failed, each with SDL's reason
+};
+
+// Opens the first file called `name` that SDL_ttf accepts. A damaged or unreadable file is passed
+// over like a missing one.
+FontSearch open_face(const char* name, int px) {
+  FontSearch found;
+  for (const std::string& dir : font_directories()) {
+    const std::string path = dir + "/" + name;
+    found.face.reset(TTF_OpenFont(path.c_str(), px));
+    if (found.face) break;
+    // The reason is taken at once, since the next attempt may overwrite it.
+    if (!found.attempts.empty()) found.attempts += "; ";
+    found.attempts += path + ": " + sdl_error();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,18 +91,20 @@
   const auto key = std::make_pair(px, bold);
 #endif
   if (const auto it = fonts_.find(key); it != fonts_.end()) return sized(it->second, px);
-  const char* path = bold ? kBold : kRegular;
-  FontHandle f(TTF_OpenFont(path, px));
-  if (!f) {
+  const char* name = bold ? kBold : kRegular;
+  FontSearch found = open_face(name, px);
+  if (!found.face) {
     // One flag serves both weights, so a single message is logged however many texts ask. The
-    // failure itself is not cached: the next request tries to open the file again.
+    // failure itself is not cached: the next request searches the directories again.
     if (!font_failure_reported_)
-      Log::error(std::string("The font ") + path + " cannot be opened (" + sdl_error() +
-                 "); text is not drawn. It comes with the package fonts-dejavu-core");
+      Log::error(std::string("The font ") + name + " cannot be opened (" + found.attempts +
+                 "); text is not drawn. It comes with the package fonts-dejavu-core; a copy kept "
+                 "elsewhere is found when " +
+                 kFontDirVariable + " names its directory");
     font_failure_reported_ = true;
     return nullptr;
   }
-  Font& made = fonts_.emplace(key, Font{std::move(f), px}).first->second;
+  Font& made = fonts_.emplace(key, Font{std::move(found.face), px}).first->second;
   return made.handle.get();
 }
 
